The layout widget tests say little about rectangles too small for what they hold, and what they do say favours rows. Margins that overrun the rectangle are checked for a row but not for a column. The no-children and no-parent case also runs a row only. Please cover, for rows and columns, a gap that uses up the whole length, fewer pixels than cells, and a lone cell with spacing set. Also cover nested layouts that are empty or smaller than their margins. A mistyped cell count in the case table must not make the test read past its expected rectangles.

The case table in `BoxesCutTheirRectangleIntoCells` describes the arithmetic well for comfortable sizes. Its one really tight case is "oversized margins", and that is a `QHBoxLayout`. The column cases are a normal one with margins and spacing and one with a remainder. `VerticalLayoutWidget` and `HorizontalLayoutWidget` each override `OnTimer`, so a row that behaves in a tight rectangle proves nothing about a column. Each tight case therefore needs a version in both directions.

The comment above the test gives the rule I can rely on: the outer length less both margins and the gaps, divided by the children and rounded down, with no clamping. The expected rectangles follow from that by hand. A column of 10 by 10 with margins 20, 20, 30 and 0 and one child must give (20, 30, -30, -20), the same rectangle the row already gives. No present case would notice a column that clamped this to zero.

The next tight case is a gap that takes all the room. Two cells in a row 10 wide with a horizontal spacing of 10 have (10 - 10) / 2 = 0 pixels each, so they start at 0 and 10. The column version gives zero height and the same two offsets in y. I choose a spacing equal to the length rather than a larger one. The existing negative case has a single child, so it does not establish how a negative remainder is shared among several cells, and I would rather not assert something I have only guessed.

Two more cases come from the same formula. Three cells in a length of 2 get 2 / 3 = 0 pixels each and all start at 0, which is the rounding rule at its extreme. A lone cell has no neighbour, so there is no gap to subtract: a row 100 wide with a spacing of 30 still gives its one cell the full 100. An implementation that subtracted one spacing per child instead of one per gap would give 70. The three-child cases catch that mistake too, but the lone cell shows it most plainly.

The table also has a weakness of its own. Each case states the number of children and then lists the expected rectangles, and the checking loop indexes `c.cells[i]` up to `c.children`. If a case said 4 but listed three rectangles, the loop would read `c.cells[3]`, past the end of the vector, which is undefined behaviour rather than a clean failure. If it said 2 with three rectangles, the third would silently go unchecked. This matters more as the table grows.

I could keep the count and assert that it equals the vector's size, but that leaves two statements of one fact and a check whose only job is to compare them. Taking the number of children from `cells.size()` makes the mismatch impossible to write. The existing cases keep their rectangles and their number of children, so they check what they check today. A case with no rectangles at all would still fail, because a layout without children does not fill its parent and the check on the box itself would catch it.

`WithoutChildrenOrParentNothingMoves` has the same bias towards rows. The arrangement runs only with a parent and at least one child, but the test builds just a `QHBoxLayout`. Zero children is the input where a missing guard would probably divide by zero, so the column deserves the check too. Both layouts can hang under the same plain `top_`, since a plain widget does not arrange its children. I give the column its own starting rectangle, (11, 22, 33, 44), so that a mix-up between the two would show.

For the parentless half, the steps are the same for both layouts, so a loop over the two prototypes is shorter than a second copy. Each pass remembers the layout's rectangle, adds a cell at (1, 2, 3, 4), builds the layout on its own, ticks it and expects both rectangles unchanged. The class name goes into the failure message, because otherwise it would not be clear which direction broke. Each pass destroys the tree it built.

Nested layouts need a test of their own, because there the outer row decides the cell and the inner layout must accept it. I use a row of 10 by 20 with two nested layouts, so each gets 5 by 20. The first is a column with margins of 8 on each side and 15 above and below. It must stay at (0, 0, 5, 20), and its cell becomes (8, 15, -11, -10), from 5 - 16 and 20 - 30. The second is an empty row that starts at (1, 2, 3, 4) and must end at (5, 0, 5, 20).

That empty nested layout differs from the empty one under a plain widget: it arranges nothing itself, yet it still moves, because its parent writes its geometry. Having both expectations pinned keeps someone from reading "empty layouts never move" into the older test. The only comment that needs to grow is the one above the table, where the zero-length and lone-cell results deserve the same short explanation the other numbers have.

@@ -78,23 +78,31 @@
 // A row's cell width is the outer width less both margins and the gaps, divided by the children
 // and rounded down: (1000 - 10 - 10 - 2 * 5) / 3 = 323, so cells start at 10, 338 and 666. Sizes
 // are not clamped: margins of 20 + 20 in a width of 10 give -30. A column ignores the horizontal
-// spacing of 99.
+// spacing of 99. A gap counts even when it uses up the whole length: a spacing of 10 between two
+// cells in a width of 10 leaves them 0 wide, at 0 and 10. Three cells in 2 pixels are 0 wide as
+// well, by rounding. A lone cell has no gap, so it keeps the full length whatever the spacing.
 TEST_F(LayoutWidgetTest, BoxesCutTheirRectangleIntoCells) {
   const struct {
     const char* name;
     const char* className;
     Rect outer;
     Layout layout;  // left, right, top, bottom margins; horizontal, vertical spacing
-    int children;
-    std::vector<Rect> cells;
+    std::vector<Rect> cells;  // the layout gets one child for each
   } cases[] = {
-      {"margins and spacing", "QHBoxLayout", {0, 0, 1000, 50}, {10, 10, 2, 3, 5, 0}, 3,
+      {"margins and spacing", "QHBoxLayout", {0, 0, 1000, 50}, {10, 10, 2, 3, 5, 0},
        {{10, 2, 323, 45}, {338, 2, 323, 45}, {666, 2, 323, 45}}},
-      {"remainder left free", "QHBoxLayout", {0, 0, 100, 20}, {}, 3, {{0, 0, 33, 20}, {33, 0, 33, 20}, {66, 0, 33, 20}}},
-      {"oversized margins", "QHBoxLayout", {0, 0, 10, 10}, {20, 20, 30, 0, 0, 0}, 1, {{20, 30, -30, -20}}},
-      {"column", "QVBoxLayout", {7, 9, 50, 1000}, {4, 6, 10, 10, 99, 5}, 3,
+      {"remainder left free", "QHBoxLayout", {0, 0, 100, 20}, {}, {{0, 0, 33, 20}, {33, 0, 33, 20}, {66, 0, 33, 20}}},
+      {"oversized margins", "QHBoxLayout", {0, 0, 10, 10}, {20, 20, 30, 0, 0, 0}, {{20, 30, -30, -20}}},
+      {"gap takes the width", "QHBoxLayout", {0, 0, 10, 20}, {0, 0, 0, 0, 10, 0}, {{0, 0, 0, 20}, {10, 0, 0, 20}}},
+      {"fewer pixels than cells", "QHBoxLayout", {0, 0, 2, 20}, {}, {{0, 0, 0, 20}, {0, 0, 0, 20}, {0, 0, 0, 20}}},
+      {"lone cell", "QHBoxLayout", {0, 0, 100, 20}, {0, 0, 0, 0, 30, 0}, {{0, 0, 100, 20}}},
+      {"column", "QVBoxLayout", {7, 9, 50, 1000}, {4, 6, 10, 10, 99, 5},
        {{4, 10, 40, 323}, {4, 338, 40, 323}, {4, 666, 40, 323}}},
-      {"column remainder", "QVBoxLayout", {0, 0, 20, 100}, {}, 3, {{0, 0, 20, 33}, {0, 33, 20, 33}, {0, 66, 20, 33}}},
+      {"column remainder", "QVBoxLayout", {0, 0, 20, 100}, {}, {{0, 0, 20, 33}, {0, 33, 20, 33}, {0, 66, 20, 33}}},
+      {"column oversized margins", "QVBoxLayout", {0, 0, 10, 10}, {20, 20, 30, 0, 0, 0}, {{20, 30, -30, -20}}},
+      {"gap takes the height", "QVBoxLayout", {0, 0, 20, 10}, {0, 0, 0, 0, 0, 10}, {{0, 0, 20, 0}, {0, 10, 20, 0}}},
+      {"column fewer pixels", "QVBoxLayout", {0, 0, 20, 2}, {}, {{0, 0, 20, 0}, {0, 0, 20, 0}, {0, 0, 20, 0}}},
+      {"column lone cell", "QVBoxLayout", {0, 0, 20, 100}, {0, 0, 0, 0, 0, 30}, {{0, 0, 20, 100}}},
   };
   for (const auto& c : cases) {
     // After the first pass the list still points to prototypes that pass deleted, so it is emptied
@@ -102,7 +110,8 @@
     top_.children.clear();
     WidgetProto* box = layoutIn(c.outer, c.className, c.layout);
     std::vector<WidgetProto*> cells;
-    for (int i = 0; i < c.children; ++i) cells.push_back(addChild(*box, ("Cell" + std::to_string(i)).c_str(), nullptr));
+    for (std::size_t i = 0; i < c.cells.size(); ++i)
+      cells.push_back(addChild(*box, ("Cell" + std::to_string(i)).c_str(), nullptr));
     Widget* tree = build();
     ASSERT_NE(tree, nullptr);
     Widget* layout = tree->getChildByName("Box");
@@ -111,7 +120,8 @@
     tree->OnTimer(0.016f);
     // Under a plain widget the layout fills it.
     EXPECT_EQ(rectOf(*box), (Rect{0, 0, c.outer.width, c.outer.height})) << c.name;
-    for (int i = 0; i < c.children; ++i) EXPECT_EQ(rectOf(*cells[i]), c.cells[i]) << c.name << " cell " << i;
+    for (std::size_t i = 0; i < c.cells.size(); ++i)
+      EXPECT_EQ(rectOf(*cells[i]), c.cells[i]) << c.name << " cell " << i;
     // The widgets go before the prototypes they were built from, and tree_ is cleared so that
     // TearDown does not destroy the tree again.
     factory().Destroy(tree_);
@@ -123,18 +133,23 @@
 
 TEST_F(LayoutWidgetTest, WithoutChildrenOrParentNothingMoves) {
   WidgetProto* box = layoutIn({0, 0, 500, 500}, "QHBoxLayout", {});
+  WidgetProto* column = addChild(top_, "Column", "QVBoxLayout", {11, 22, 33, 44});
   build();
   tree_->OnTimer(0.016f);
   EXPECT_EQ(rectOf(*box), (Rect{55, 66, 77, 88}));
+  EXPECT_EQ(rectOf(*column), (Rect{11, 22, 33, 44}));
 
   // A layout at the top of its tree has no parent to fill.
-  WidgetProto* cell = addChild(*box, "Cell", nullptr, {1, 2, 3, 4});
-  Widget* alone = factory().build(box);
-  ASSERT_NE(alone, nullptr);
-  alone->OnTimer(0.016f);
-  EXPECT_EQ(rectOf(*box), (Rect{55, 66, 77, 88}));
-  EXPECT_EQ(rectOf(*cell), (Rect{1, 2, 3, 4}));
-  factory().Destroy(alone);
+  for (WidgetProto* layout : {box, column}) {
+    const Rect before = rectOf(*layout);
+    WidgetProto* cell = addChild(*layout, "Cell", nullptr, {1, 2, 3, 4});
+    Widget* alone = factory().build(layout);
+    ASSERT_NE(alone, nullptr) << layout->className;
+    alone->OnTimer(0.016f);
+    EXPECT_EQ(rectOf(*layout), before) << layout->className;
+    EXPECT_EQ(rectOf(*cell), (Rect{1, 2, 3, 4})) << layout->className;
+    factory().Destroy(alone);
+  }
 }
 
 // One tick settles both levels. The row halves 300 into 150 each, and the column then halves its
@@ -161,6 +176,22 @@
   EXPECT_EQ(rectOf(*first), (Rect{150, 0, 150, 100}));
 }
 
+// The row halves its width of 10 whatever its cells hold. The margins of "Tight" overrun its cell,
+// which shows in the size of its child and not in its own. "Empty" arranges nothing, yet its parent
+// still moves it into its cell.
+TEST_F(LayoutWidgetTest, ANestedLayoutKeepsItsCellWhenEmptyOrSmallerThanItsMargins) {
+  WidgetProto* row = layoutIn({0, 0, 10, 20}, "QHBoxLayout", {});
+  WidgetProto* tight = addChild(*row, "Tight", "QVBoxLayout");
+  tight->layout = {8, 8, 15, 15, 0, 0};
+  WidgetProto* cell = addChild(*tight, "Cell", nullptr);
+  WidgetProto* empty = addChild(*row, "Empty", "QHBoxLayout", {1, 2, 3, 4});
+  build();
+  tree_->OnTimer(0.016f);
+  EXPECT_EQ(rectOf(*tight), (Rect{0, 0, 5, 20}));
+  EXPECT_EQ(rectOf(*cell), (Rect{8, 15, -11, -10}));
+  EXPECT_EQ(rectOf(*empty), (Rect{5, 0, 5, 20}));
+}
+
 TEST_F(LayoutWidgetTest, LayoutsAreRecordedSoTheirPrototypeDestroysThem) {
   WidgetProto* box = layoutIn({0, 0, 10, 10}, "QVBoxLayout", {});
   addChild(*box, "Cell", nullptr);
